When an ADPCM sound format is refused because its fields do not describe a decodable block, nothing says so, and the missing sound is hard to trace. Print a diagnostic on stderr with the refused format's field values. Formats of other kinds should stay quiet.

`IsAdpcmFormat` reduces everything to one comparison: `FramesPerBlock(source) != 0`. A result of 0 covers two different situations. Either the format carries some other tag, which is routine, or it is tagged as ADPCM but its fields are unusable. Both come back as a bare `false`, so a sound with a malformed ADPCM header is turned away and nobody learns which values it had.

I want the message in `IsAdpcmFormat` rather than in `MakeAdpcmDecoder`. The stream code asks `IsAdpcmFormat` first and only then calls the maker, so the null return there is practically never reached for a bad format. The tag has to be checked before reporting, because the same question is asked about companded and MPEG formats too, and those must not produce noise. Giving each rejection its own message would mean spreading output through the validation helpers. One line with all the relevant fields is enough to work out the cause, and it leaves validation alone.

Take a format with tag 0x0011, 4 channels, 22050 Hz, 4 bits, block align 1024 and two extra bytes declaring 505 frames, for which `FramesPerBlock` returns 0. Today the caller gets `false` and no output. With the change it still gets `false`, and stderr shows `acm: refused ADPCM format 0x0011: 4 channels, 22050 Hz, 4 bits, block align 1024, 2 extra bytes, 505 frames per block, -1 coefficients`. A PCM format with tag 0x0001 gives `false` and no output both before and after.

The extra fields need care: the frame count is read only when `cbSize` is at least 2, and the coefficient count only for `WAVE_FORMAT_ADPCM` with `cbSize` at least 4. Otherwise -1 stands for an absent value, which cannot be confused with a real 16-bit count. A program that asks about the same bad format repeatedly gets a line each time, which I accept because it keeps the function free of state. A test should pin down that return values are unchanged, that a refused ADPCM tag yields one line per call, and that accepted formats and other tags yield none.

@@ -1,5 +1,6 @@
 // Microsoft ADPCM and IMA ADPCM blocks to 16-bit PCM.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "acm_codecs.h"
@@ -246,10 +247,29 @@
     return 0;
 }
 
+// One line on stderr with the fields that decide whether an ADPCM format is decodable. A count
+// that the format does not carry is shown as -1.
+void ReportRefusedFormat(const WAVEFORMATEX* f) {
+    const uint8_t* extra = ExtraBytes(f);
+    int frames = f->cbSize >= 2 ? extra[0] | extra[1] << 8 : -1;
+    bool hasCoefficients = f->wFormatTag == WAVE_FORMAT_ADPCM && f->cbSize >= 4;
+    int coefficients = hasCoefficients ? extra[2] | extra[3] << 8 : -1;
+    std::fprintf(stderr,
+                 "acm: refused ADPCM format 0x%04x: %d channels, %u Hz, %d bits, block align %d, "
+                 "%d extra bytes, %d frames per block, %d coefficients\n",
+                 f->wFormatTag, f->nChannels, f->nSamplesPerSec, f->wBitsPerSample, f->nBlockAlign,
+                 f->cbSize, frames, coefficients);
+}
+
 }  // namespace
 
 bool IsAdpcmFormat(const WAVEFORMATEX* source) {
-    return FramesPerBlock(source) != 0;
+    if (FramesPerBlock(source) != 0) return true;
+    // Other tags belong to other decoders, so only a malformed ADPCM format is worth a message.
+    if (source->wFormatTag == WAVE_FORMAT_ADPCM || source->wFormatTag == WAVE_FORMAT_IMA_ADPCM) {
+        ReportRefusedFormat(source);
+    }
+    return false;
 }
 
 std::unique_ptr<AcmDecoder> MakeAdpcmDecoder(const WAVEFORMATEX* source) {
